The rounding checks for the speed label and the final score use halves that a wrong rounding rule would also satisfy. Sharpen them so the speed label is held to rounding halves away from zero, and the final score to rounding halves to even.

Two checks here look as if they pin a rounding rule, but they do not. In the label formats, wholeOrEmpty(101.5f) has to give "102". The number 102 is both the neighbour away from zero and the even neighbour, so the check passes under either rule. FinalScoreRoundsHalvesToEven runs a single score of 2.5 and expects 2, which simply cutting off the fraction would also give.

The two rules really differ in this program. wholeOrEmpty is declared as rounding halves away from zero, while the final score goes to the even neighbour, as its test name says. Swapping one helper for the other is therefore an easy mistake, and these lines would not notice it in the speed label. For that label I add 102.5, which must give "103" where half-to-even would give "102". I also add 0.5, which must give "1". Under half-to-even it would round to 0 and come out as empty text, so this case also fixes the upper side of the boundary that 0.4 tests from below. The 101.5 check stays as it is.

For the final score I keep 2.5 and add 3.5, which must give 4. Truncation would give 3 for that score, and rounding halves away from zero is already excluded by 2.5 giving 2. Together the two scores leave half-to-even as the natural reading. I check both finalizedScore and the label text for each score, because the label is what the player sees. The expected text can come from the expected integer through std::to_string, since both values have one digit and grouping does not matter.

The second score needs a run of its own. Calling playGameOverScreen twice on one controller would probably hit state left over from the first game over, so each case starts with fresh() and then startStoppedRun. The score has to be set after that, as it is today. I add the score to the failure messages so that a broken case can be identified. A separate test for 3.5 would also work, but it would repeat the same set-up for one more number.

@@ -54,7 +54,11 @@
   // The emptiness is decided after rounding: 0.4 rounds to 0 and so gives no text, just like 0
   // itself.
   EXPECT_EQ(runtext::wholeOrEmpty(0.4f), "");
+  // Halves go away from zero here and not to the even neighbour. 101.5 gives 102 under either rule;
+  // 0.5 and 102.5 tell the two apart.
+  EXPECT_EQ(runtext::wholeOrEmpty(0.5f), "1");
   EXPECT_EQ(runtext::wholeOrEmpty(101.5f), "102");
+  EXPECT_EQ(runtext::wholeOrEmpty(102.5f), "103");
   EXPECT_EQ(runtext::fixed(1.234f, 2), "1.23");
   EXPECT_EQ(runtext::fixed(12.34f, 1), "12.3");
   // Times at top speed carry the language's unit, coins the language's word (here English).
@@ -475,11 +479,19 @@
 }
 
 TEST_F(ScoringTest, FinalScoreRoundsHalvesToEven) {
-  startStoppedRun(GameMode::SPRINT);
-  MUIGame::curScore = 2.5f;
-  mui->playGameOverScreen();
-  EXPECT_EQ(mui->finalizedScore, 2);
-  EXPECT_EQ(mui->finalScore->text(), "2");
+  struct Case {
+    float score;
+    int rounded;
+  };
+  // Cutting off the fraction would also turn 2.5 into 2, so 3.5 has to rise to 4 as well.
+  for (const Case& c : {Case{2.5f, 2}, Case{3.5f, 4}}) {
+    fresh();
+    startStoppedRun(GameMode::SPRINT);
+    MUIGame::curScore = c.score;
+    mui->playGameOverScreen();
+    EXPECT_EQ(mui->finalizedScore, c.rounded) << c.score;
+    EXPECT_EQ(mui->finalScore->text(), std::to_string(c.rounded)) << c.score;
+  }
 }
 
 // --- Tally ------------------------------------------------------------------------------------
